Rows in the text table that borrow another id's text refer to it by a bare number, and nothing confirms that the number still leads to the intended text. If a row is inserted ahead of a borrowed one and the expected count is raised to match, a control can show "Open" beside the tip "Save commands". A label whose source already ends in a colon gets two. Mistakes in borrowed ids, labels and unchanged texts should stop the build instead of reaching the interface. Displayed texts, tool tips and ids stay as they are.

The position of a row in `texts` is its id, and `sameAs()` and `labelOf()` store another row's id as a plain number. The only check on this arrangement today is the assertion that `TextCount` equals 318. It notices a row that is lost or added by accident, but it knows nothing about what any row contains. The comments state several rules for the rows, and each of them depends on the person who edits the table.

The most likely mistake is an insertion. Suppose someone puts a new row between "New" and "Open" and raises the expected count to 319. The assertion holds again, yet id 1 is now the new text and id 2 is "Open". The row that shows "Save" with the tip "Save commands" still borrows id 2, so it displays "Open" while its tool tip talks about saving. Nothing fails, and only a person reading the interface would notice.

The other rules are just as silent. `trText()` follows a borrowed id by calling itself, and its comment admits that rows pointing at each other would recurse without end. It also says that a label with an out-of-range source would come out as a colon alone. `labelOf()` asks for a source without its own colon because the colon is appended unconditionally, and `verbatim()` asks for a string that survives decoding as Latin-1. All of these conditions can be decided from the table alone.

Since the table is made of literals and its helpers are already `constexpr`, the compiler can decide them. The one obstacle is that `texts` is declared `const`, which is not enough to read its members inside a `static_assert`. I declare it `constexpr`, and the rows themselves need no change. The array keeps its type and its contents, so both lookups read the same data as before.

The range and recursion rules come down to one condition: the source of a borrowing row must lie below `TextCount` and must have a non-null `text`. `sameAs()` and `labelOf()` leave `text` null, so this condition also excludes a source that borrows in turn. I prefer it to a search for cycles, because one step is all that the present comment in `trText()` describes, and chains would make an id harder to follow for no benefit.

That condition doesn't catch the insertion, because the wrong row also has a text of its own. The check needs to know what the borrower expects. I therefore add `borrowedTexts`, a short list that pairs each borrowed id with its source string, and compare the two at compile time. With the insertion described above, the list expects "Save" at id 2, the table holds "Open", and the build stops.

I could pass the expected string to each `sameAs()` call instead. That would repeat "New", "Open" and "Save" at every borrower and would touch many rows that are correct. Named constants for the borrowed ids would read better than numbers, but a constant with the value 2 goes stale on an insertion exactly as the number does. A single list states each expectation once and leaves the borrowing rows alone.

The list has a price: whoever rewords a borrowed text must also reword its entry. I accept this, because such a change affects every row that borrows the text and deserves a second look. A borrowed id that is missing from the list is an error too, otherwise a new borrower could skip the check simply by not being listed. The strings in the list are only compared and never displayed, so they stay outside `QT_TRANSLATE_NOOP` and create no work for translators.

For labels, I check that the source string doesn't end in a colon. Id 247 borrows "Training" from id 279, so it passes and still gives "Training:". If someone wrote `labelOf(78)`, where the source is "Group:", the present lines would produce "Group::" at run time. Under the new lines the same row fails its assertion. The check looks at the source string only, so a translation that ends in a colon by itself remains a matter for the translation files.

For verbatim texts I allow ASCII only, which is narrower than Latin-1. A byte above 0x7f in a literal could be a deliberate Latin-1 code or part of a UTF-8 sequence, and the check has no way to tell which was meant. The second case is the one the comment in `verbatim()` warns about. If a name with an accented letter is ever needed, the decoding in `trText()` should be reconsidered together with this rule.

All the checks go through one function that returns the first id whose row fails a predicate, or `TextCount` when none does. Comparing that result with `TextCount` in the assertion lets a compiler that prints the operands show the offending id, which a plain boolean would hide. The checks on the expected string and on the colon skip a row whose source is unusable, so that fault is reported by its own assertion and not by three.

The lookups keep their statements. `trText()` still calls itself for the two borrowing kinds and still appends the colon after translation. Only its comments change, because endless recursion and a lone colon from an out-of-range source are no longer possible outcomes for a table that compiles. The comments in the helpers and beside the count also have to say which rules are now enforced, and the advice to append new texts at the end remains, because callers pass ids as numbers.

One limit should be stated in the comment beside the count. Two rows that nobody borrows can still change places unnoticed, since no entry describes them. Listing every id would amount to a second copy of the table, and I don't think that is worth maintaining. The list covers the ids that the table itself relies on.

At run time a test should only confirm that the results are unchanged: id 218 gives "X:", id 247 gives "Training:", and id 21 gives "Save" with the tip "Save commands". The checks themselves are exercised by every build. To see that each one rejects what it should, it is worth trying a source id of 318, a row that borrows from a borrowing row, a label made from id 78 and a verbatim text with an accented letter, and confirming that the matching assertion fails each time.

@@ -4,11 +4,13 @@
  * unchanged or borrowed from another id; small constexpr helpers build its rows. trText() reads
  * the row and follows a borrowed id by calling itself, and trToolTip() uses the row's own tip or
  * falls back on trText(). The table holds source strings only, and the translation is looked up on
- * each call, so text fetched after a language change comes out in the new language.
+ * each call, so text fetched after a language change comes out in the new language. Checks after
+ * the table stop the build when a row borrows from the wrong id or breaks a rule of its kind.
  */
 #include "mtranslator.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -83,8 +85,8 @@
 // files.
 constexpr TextEntry verbatim(const char* source)
 {
-    // The string is later decoded as Latin-1, so it should stay within that character set; a UTF-8
-    // literal beyond ASCII would show one wrong character per byte.
+    // The string is later decoded as Latin-1, where a UTF-8 literal beyond ASCII would show one
+    // wrong character per byte. verbatimIsAscii() therefore lets only ASCII through.
     return {TextEntry::Verbatim, source, nullptr, 0, nullptr};
 }
 
@@ -93,8 +95,8 @@
 constexpr TextEntry sameAs(unsigned id, const char* toolTip = nullptr)
 {
     // Stores the id and not the string, so a change to the source row's wording or kind reaches
-    // the borrowing rows with no edit to them. If rows are inserted before the source, this number
-    // has to be moved along.
+    // the borrowing rows with no edit to them. The id also has to be listed in borrowedTexts with
+    // its source string, which stops the build if the number no longer leads to that text.
     return {TextEntry::SameAs, nullptr, nullptr, id, toolTip};
 }
 
@@ -102,12 +104,14 @@
 // added at run time. Id 247 borrows "Training" from id 279 and shows "Training:".
 constexpr TextEntry labelOf(unsigned id)
 {
-    // The source should be a text without its own colon, as trText() appends one unconditionally.
+    // The source must be a text without its own colon, as trText() appends one unconditionally;
+    // labelSourceHasNoColon() checks this. The id has to be listed in borrowedTexts as well.
     return {TextEntry::LabelOf, nullptr, nullptr, id, nullptr};
 }
 
 // Texts by id. An id that shows another id's text follows that id's translation.
-const TextEntry texts[] = {
+// It is constexpr so that the checks after it can read the rows at compile time.
+constexpr TextEntry texts[] = {
     text(QT_TRANSLATE_NOOP("MTranslator", "New")), // 0
     text(QT_TRANSLATE_NOOP("MTranslator", "Open")), // 1
     text(QT_TRANSLATE_NOOP("MTranslator", "Save")), // 2
@@ -432,10 +436,120 @@
 // added. It is the bound for ids in both lookups.
 constexpr unsigned TextCount = std::size(texts);
 // The position of a row is its id, and the numbers in the trailing comments are not checked. This
-// catches a row lost or added by accident, but not two rows swapped. New texts belong at the end,
-// with this number raised; a row inserted in the middle would shift the later ids, including those
-// that sameAs() and labelOf() refer to.
+// catches a row lost or added by accident. New texts belong at the end, with this number raised; a
+// row inserted in the middle would shift the later ids. The checks below notice a shift or a swap
+// that moves a borrowed row, but not a swap of two rows that no other row borrows.
 static_assert(TextCount == 318, "ids 0 to 317");
+
+// An id that other rows borrow, with the source string they count on finding there.
+struct BorrowedText
+{
+    unsigned id;
+    const char* text;
+};
+
+// Every id passed to sameAs() or labelOf() has to be listed here. The strings are only compared
+// with the table and never shown, so they aren't marked for translation. Whoever rewords a
+// borrowed text changes it here too, and should look at the rows that borrow it.
+constexpr BorrowedText borrowedTexts[] = {
+    {0, "New"},
+    {1, "Open"},
+    {2, "Save"},
+    {3, "Save as..."},
+    {4, "Save as UTF-8"},
+    {11, "Play"},
+    {12, "Pause"},
+    {13, "Stop"},
+    {49, "Name:"},
+    {52, "Transparency:"},
+    {53, "Source:"},
+    {54, "Dest:"},
+    {71, "Delete group"},
+    {72, "Rename group"},
+    {75, "Export..."},
+    {76, "Import..."},
+    {78, "Group:"},
+    {79, "Index:"},
+    {82, "Previous group"},
+    {83, "Next group"},
+    {114, "X:"},
+    {115, "Y:"},
+    {117, "Add"},
+    {118, "Remove"},
+    {130, "Start:"},
+    {131, "Start X:"},
+    {132, "Start Y:"},
+    {134, "Delta X:"},
+    {135, "Delta Y:"},
+    {158, "Scale:"},
+    {279, "Training"},
+};
+
+// A new kind that reads `source` has to be named here, or its rows would escape the checks.
+constexpr bool borrows(const TextEntry& entry)
+{
+    return entry.kind == TextEntry::SameAs || entry.kind == TextEntry::LabelOf;
+}
+
+// A borrowed row must exist and must not borrow in turn. Borrowing rows have a null text, so the
+// second test rules out chains and, with them, endless recursion in trText().
+constexpr bool sourceHasOwnText(const TextEntry& entry)
+{
+    return !borrows(entry) || (entry.source < TextCount && texts[entry.source].text != nullptr);
+}
+
+// Fails for a source that isn't listed in borrowedTexts as well as for one with another string.
+constexpr bool sourceIsExpected(const TextEntry& entry)
+{
+    // A source without a text is reported by sourceHasOwnText() alone.
+    if (!borrows(entry) || !sourceHasOwnText(entry))
+        return true;
+    for (const BorrowedText& borrowed : borrowedTexts) {
+        if (borrowed.id == entry.source)
+            return std::string_view(texts[entry.source].text) == borrowed.text;
+    }
+    return false;
+}
+
+constexpr bool labelSourceHasNoColon(const TextEntry& entry)
+{
+    if (entry.kind != TextEntry::LabelOf || !sourceHasOwnText(entry))
+        return true;
+    const std::string_view source(texts[entry.source].text);
+    return source.empty() || source.back() != ':';
+}
+
+// Stricter than Latin-1, because a byte above 0x7f may just as well be part of a UTF-8 sequence.
+constexpr bool verbatimIsAscii(const TextEntry& entry)
+{
+    if (entry.kind != TextEntry::Verbatim)
+        return true;
+    for (char c : std::string_view(entry.text)) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Returns the id and not a bool, so that a compiler which prints the operands of a failed
+// assertion names the row. TextCount means that every row passes.
+constexpr unsigned firstRowFailing(bool (*check)(const TextEntry&))
+{
+    for (unsigned id = 0; id < TextCount; ++id) {
+        if (!check(texts[id]))
+            return id;
+    }
+    return TextCount;
+}
+
+static_assert(firstRowFailing(sourceHasOwnText) == TextCount,
+              "a row borrows from an id outside the table or from a row that borrows itself");
+static_assert(firstRowFailing(sourceIsExpected) == TextCount,
+              "a borrowed id is missing in borrowedTexts or has another text than listed there");
+static_assert(firstRowFailing(labelSourceHasNoColon) == TextCount,
+              "the source of a label already ends in a colon");
+static_assert(firstRowFailing(verbatimIsAscii) == TextCount,
+              "a verbatim text has a character beyond ASCII");
 
 } // namespace
 
@@ -480,13 +594,13 @@
         return QString::fromLatin1(entry.text);
     case TextEntry::SameAs:
         // Calls trText() rather than tr(), so that the source's own kind decides: id 218 points to
-        // id 114, a Verbatim row, and yields "X:" untranslated. The rows as they stand point to
-        // Translated or Verbatim ones, so the recursion ends after one step; rows that pointed at
-        // each other would recurse without end.
+        // id 114, a Verbatim row, and yields "X:" untranslated. sourceHasOwnText() lets a row
+        // borrow only from one with a text of its own, so the recursion ends after one step.
         return trText(entry.source);
     case TextEntry::LabelOf:
         // The colon is added after translation, so its place and form are the same in each
-        // language. If the source id were out of range, the result would be the colon alone.
+        // language. The checks after the table make sure that the source exists and that its
+        // source string doesn't end in a colon already.
         return trText(entry.source) + QLatin1Char(':');
     }
     // Not reached for the four kinds, as each case returns. It gives the function a defined result
